The grid keeps its old list while a new first page loads, so hearts can still be tapped. If the new list holds the same item, the reply puts back the mark it carries, even when that mark is older than the tap. A further page that repeats an item has a similar fault: a tap changes just one of the copies.

When a page arrives, an item already in the grid should keep its mark if that mark has changed since the page was asked for, or if its favourite request was unanswered then or still is. Copies of one item should show the same heart. Otherwise the server's marks should still apply.

The problem starts in loadFirstPage(). It deliberately leaves _items in place until the reply arrives, so the old list stays on screen, and the picker's heart action goes straight to toggleFavorite(). A user can therefore change a favourite while a page request is running. When the reply comes, the callback assigns result.data()->items to _items, and whatever marks the server put in that page replace the ones in the grid.

The generation check does not help here. It answers whether the reply belongs to the newest list, and in this case it does. What is out of date is one field of one item inside a reply that is otherwise current, so the mark needs a rule of its own.

Take an item "a" that is not a favourite. The user types a query, the search request goes out, and the user then taps the heart of "a" in the old list. The grid shows true. Suppose the search result also contains "a", read by the server before the toggle, so with false. Under the present lines "a" drops back to false as soon as the page lands.

What happens next depends on the order of the two replies. If the toggle is answered after the page, replaceItem() sets "a" to true again and the user sees the heart flicker. If the toggle is answered first, nothing corrects the page any more, and "a" stays at false although the server has it as a favourite. The next tap then asks the server to flip a true mark, which probably returns false, so the tap appears to do nothing. That second order is the one that matters most.

To decide which mark is newer, I need to know what the grid looked like when the page was asked for. I record two things just before the request starts: the mark of each item by id, and the ids whose favourite request is unanswered. When the reply arrives, I compare that record with the same two things at that moment. An item keeps the grid's mark if its id was in flight at the start, is in flight now, or shows a mark different from the recorded one.

The in-flight set from the start of the request is needed as well as the current one. If "a" was tapped before the page was asked for, the recorded mark is already true, and after a successful answer it is still true, so comparing marks alone finds no difference. The server may nevertheless have read the page before it handled the toggle. Because "a" was unanswered when the page was requested, its mark in the page cannot be trusted, and the grid's mark stays.

A simpler rule would let the grid's mark win for any item that is already in it. I reject that, because reloading a list would then never pick up a favourite changed elsewhere. With the comparison, an item nobody touched during the request takes the server's value as it does today. For example, if "b" is false in the grid, was false at the start and has no request running, a page that says true makes it true.

Another way would be a list of recent toggles kept in the provider. That needs a new member and a rule for when entries expire. The captured record has neither problem: it belongs to one request and disappears with that request's callback. The callback is already a std::function passed by value into memeFirstPage(), so the record lives through the wait in the same way as the captured generation.

loadMore() has a related weakness. It appends the further page to _items as it comes, and a ranking that moves between two requests can bring an item of page 1 again on page 2. The same comparison therefore applies to further pages, so a repeated copy does not arrive with a mark older than the tap. In the other direction, when nobody has touched the item, the page holds the newer information, so the earlier copy takes the page's mark before the two lists are joined.

Repeated items also expose a fault in replaceItem(), which returns after the first match. If "a" stands at two positions and the user taps the second, the first copy changes and the tapped heart does not move. I let the loop run to the end so that the tap, the server's answer and the return to the old value after a failure reach each copy. Removing repeated items would hide this too, but it would change how many items the grid holds, which is a separate decision.

Letting the loop continue after an assignment is safe only if the id parameter does not refer to an element of _items. toggleFavorite() copies the id into a local before calling replaceItem(), for a closely related reason, and the coroutine passes its own itemId parameter. Both calls therefore stay valid while the elements are overwritten.

Failure needs no separate handling. If "a" is tapped from false to true, the page arrives while the toggle is unanswered and "a" stays true. If the toggle then fails, replaceItem() sets it to false, the value before the tap. If a toggle both starts and fails while the page loads, the mark is back at its recorded value and nothing is in flight, so the page's mark applies. One rare case remains: two completed toggles during one page request also end at the recorded mark, and then the page decides. I accept that, since telling it apart would need the history I have just argued against.

The record has to be taken before execute() is called, because that call starts the request. The cost is small: one hash of the grid's ids and marks per page request, a second one when the reply arrives, and a pass over the items. A failed reply does not touch the items at all, so the comparison belongs in the success branch.

Tests should pin down both orders. With a search running, tap "a" and deliver a page where "a" is false, once before the toggle is answered and once after, and expect true each time. A third case taps before the page is asked for. An untouched item whose mark differs in the new page should take the server's value. For further pages, a second page that repeats "a" should leave two copies with equal marks, and a tap followed by a failed answer should change both copies and then return both.

@@ -4,7 +4,9 @@
  * list generation; loadMore() only reads it, so a further page is tied to the list it extends.
  * Search text waits on a timer, while empty text goes straight to trending. Callbacks hold a
  * guarded pointer and check the disposed flag, so a reply may arrive after dispose() or after the
- * provider is gone.
+ * provider is gone. A page may also be older than a favourite tapped while it was loading, so each
+ * request remembers the marks it started from, and its reply leaves alone those that have moved
+ * since.
  */
 #include "presentation/providers/meme_provider.h"
 
@@ -13,6 +15,7 @@
 #include "domain/use_cases/meme/meme_use_cases.h"
 
 #include <QCoro/QCoroTask>
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -25,6 +28,63 @@
     const Result<MemePageResult> result = co_await std::move(request);
     if (self)
         apply(*self, result);
+}
+
+// Favourite marks by item id. The copies of an item that stands in a grid more than once show the
+// same mark, so one entry serves them all.
+using FavoriteMarks = QHash<QString, bool>;
+
+// The favourites of a grid at one moment: what it shows, and which items wait for the server's
+// answer to a tap.
+struct FavoriteState
+{
+    FavoriteMarks marks;
+    QSet<QString> inFlight;
+};
+
+FavoriteMarks favoriteMarks(const QList<ContentItem> &items)
+{
+    FavoriteMarks marks;
+    marks.reserve(items.size());
+    for (const ContentItem &item : items)
+        marks.insert(item.id(), item.isFavorite());
+    return marks;
+}
+
+// The same items in the same order; those named in `marks` carry the mark given there.
+QList<ContentItem> withMarks(QList<ContentItem> items, const FavoriteMarks &marks)
+{
+    if (marks.isEmpty())
+        return items;
+    for (ContentItem &item : items) {
+        const auto mark = marks.constFind(item.id());
+        if (mark != marks.cend() && *mark != item.isFavorite())
+            item = item.copyWith(*mark);
+    }
+    return items;
+}
+
+// The marks of the grid that a page must not overwrite. `asked` is the state when the page was
+// requested, `now` the state when its reply is in.
+FavoriteMarks marksNewerThanPage(const FavoriteState &asked, const FavoriteState &now)
+{
+    FavoriteMarks newer;
+    for (auto it = now.marks.cbegin(); it != now.marks.cend(); ++it) {
+        // A toggle that was unanswered when the page was requested may have reached the server
+        // after the page was read, even if it is answered by now and the mark has not moved.
+        const bool unsettled = asked.inFlight.contains(it.key()) || now.inFlight.contains(it.key());
+        const bool moved = asked.marks.value(it.key(), it.value()) != it.value();
+        if (unsettled || moved)
+            newer.insert(it.key(), it.value());
+    }
+    return newer;
+}
+
+// The items of a page as the grid should take them: with the server's marks, except where the grid
+// knows better.
+QList<ContentItem> reconcilePage(const QList<ContentItem> &page, const FavoriteState &asked, const FavoriteState &now)
+{
+    return withMarks(page, marksNewerThanPage(asked, now));
 }
 
 } // namespace
@@ -99,6 +159,9 @@
 {
     // The items are left in place, so the grid keeps the old list until the reply arrives.
     const quint64 generation = ++_listGeneration;
+    // The hearts of that old list can still be tapped, and the new one may hold the same items.
+    // Taken before the request starts, so no toggle slips in between.
+    const FavoriteState asked { favoriteMarks(_items), _favoritesInFlight };
     _isLoading = true;
     _error.reset();
     _searchQuery = query;
@@ -108,13 +171,15 @@
                                    : _catalogue.search->execute(_contentType, query, 1);
     launchTask(this,
         memeFirstPage(this, std::move(request),
-            [generation](MemeProvider &self, const Result<MemePageResult> &result) {
+            [generation, asked](MemeProvider &self, const Result<MemePageResult> &result) {
                 // A search for "cat" takes generation 2 and one for "dog" takes 3. The "cat" reply
                 // then stops here, leaving the loading flag to "dog".
                 if (self._disposed || generation != self._listGeneration)
                     return;
                 if (result.isSuccess()) {
-                    self._items = result.data()->items;
+                    // Compared with the old list while it is still in place.
+                    const FavoriteState now { favoriteMarks(self._items), self._favoritesInFlight };
+                    self._items = reconcilePage(result.data()->items, asked, now);
                     self._page = result.data()->page;
                     self._hasMore = result.data()->hasMore;
                     // A successful page brings back a catalogue that an earlier answer had marked
@@ -183,19 +248,25 @@
     notify();
     // Read without raising it: this request extends the current list and does not start a new one.
     const quint64 generation = _listGeneration;
+    // A further page can repeat items of the grid, so it needs the same comparison as a first one.
+    const FavoriteState asked { favoriteMarks(_items), _favoritesInFlight };
     const int nextPage = _page + 1;
     QCoro::Task<Result<MemePageResult>> request = _searchQuery.isEmpty()
         ? _catalogue.trending->execute(_contentType, nextPage)
         : _catalogue.search->execute(_contentType, _searchQuery, nextPage);
     launchTask(this,
         memeFirstPage(this, std::move(request),
-            [generation](MemeProvider &self, const Result<MemePageResult> &result) {
+            [generation, asked](MemeProvider &self, const Result<MemePageResult> &result) {
                 if (self._disposed)
                     return;
                 // If a new first page was asked for meanwhile, these items are dropped, but the
                 // flag below is still cleared, since this request has ended either way.
                 if (result.isSuccess() && generation == self._listGeneration) {
-                    self._items = self._items + result.data()->items;
+                    const FavoriteState now { favoriteMarks(self._items), self._favoritesInFlight };
+                    const QList<ContentItem> added = reconcilePage(result.data()->items, asked, now);
+                    // Where the page repeats an item nobody has tapped, its mark is the newer one,
+                    // so the copy already in the grid takes it too.
+                    self._items = withMarks(self._items, favoriteMarks(added)) + added;
                     self._page = result.data()->page;
                     self._hasMore = result.data()->hasMore;
                 }
@@ -208,12 +279,12 @@
 void MemeProvider::replaceItem(const QString &id, bool isFavorite)
 {
     // An id no longer in the list changes nothing, as when a new list arrived while a favourite
-    // was being settled.
+    // was being settled. An item repeated by a further page stands in the list more than once, and
+    // each copy takes the mark, whichever of them was tapped. The loop goes on after a match, so
+    // `id` must not refer to an element of the list.
     for (ContentItem &item : _items) {
-        if (item.id() == id) {
+        if (item.id() == id)
             item = item.copyWith(isFavorite);
-            return;
-        }
     }
 }
 
